When a support vector classification picks a category, its prediction doesn't say how clear the decision was. If the best machine wins, the caller gets the category alone, so a near tie looks the same as a clear win. With votes, the caller has to work the lead out from the shares.

Please have both kinds of classification report the winner's lead over the closest other category in the prediction's existing `auxiliary` number: a difference of f for the best machine, a difference of vote shares for votes. A tie should give 0. Chosen categories, vote shares and outcomes must stay as they are.

`FindBest` computes every machine's f, keeps the best one in `best`, and at the end stores only `winner` and the outcome. The value of `best` is dropped, and the second-best f is never kept at all. A caller therefore can't tell a category that won by 0.001 from one that won by 5. `TakeVotes` is less bare, because it fills the shares and sets `hasProbabilities`, but the lead still has to be derived by searching those shares for the runner-up.

`Prediction` already has a suitable place. Its `auxiliary` is described as a second number that the kind gives, with NaN meaning none, and support vector models don't fill it today. The other candidate is `affinity`, but that belongs to `entity`, and this model names no entity. I also don't want to turn the f values into pseudo-probabilities: the model says through `GivesProbabilities` that only the voting decision has them, and a made-up scale would claim more than the machines know. A plain difference in the units of f is honest and cheap.

In `FindBest` the runner-up has to be the best f of another category, not simply the second-best machine. Probably each machine speaks for a category of its own, but nothing in the loop enforces that, and two machines of one category would otherwise report a lead of the winner over itself. So when a better machine of another category takes over, the old `best` becomes the runner-up, since it was at least as good as everything before it. When the better machine has the same category, the runner-up stays. A machine that doesn't win can still improve the runner-up if its category differs from the winner's. One pass is enough, and no extra memory is needed.

The direction of the comparison depends on `fMaxWins`, and the loop now needs it twice, once against `best` and once against `runnerUp`. I put it into a small file-local function, `IsBetter`, so that both comparisons stay strict and can't drift apart. Strictness matters for the existing rule that the earlier machine keeps a tie. The lead is the absolute difference, so it is never negative whether the smallest or the largest f wins.

Take three machines for categories 0, 1 and 2 with f values 0.4, -0.2 and -0.1, where the smallest wins. Today the result is category 1, and `auxiliary` keeps its NaN. With the new loop, -0.2 replaces 0.4, which becomes the runner-up, and then -0.1 fails to beat -0.2 but does beat 0.4. The category is still 1, and the lead is 0.1. If the first two values are both -0.2 and the third is 0.4, category 0 wins as it does now, with a lead of 0.

In `TakeVotes` I compute the lead while `votes` still holds whole counts and divide once by `machineCount`, which avoids subtracting two rounded shares. Votes of 2, 1 and 0 from three machines give a lead of 1/3 beside the shares 0.67, 0.33 and 0. Votes of 1, 1 and 1 give 0, and the category named first still wins. Searching `fCategories` covers the categories that the machines name; the winner is chosen from the same list. If no other category has a vote, the lead is 1.

Some cases leave no lead to report. A NaN f returns before `auxiliary` is written, with `kInvalid` as today. If every machine in `FindBest` names the same category, there is no rival, so `auxiliary` stays as it is, in line with the contract of `Evaluate` that what isn't known is left alone. Two equal infinite f values subtract to NaN, which also reads as none. A regression has no winner, so it gets no lead.

Tests should pin down the example above with both settings of `fMaxWins`, a tie, a runner-up that comes before the winner and one that comes after it, two machines sharing a category, and the vote counts 2, 1 and 0. They should also confirm that categories and shares are unchanged. The kind declares no output key for this number, so documents don't gain an output from it; callers read it from `Prediction`. It still has to be checked that no ensemble code treats a filled `auxiliary` specially.

@@ -2,7 +2,9 @@
  * Computes a record's prediction. The inputs are copied into scratch as x. For a model of support
  * vectors, the kernel values against all kept vectors are then written right after x. Each
  * machine's f is a weighted sum over those values, or over x itself. The decision then takes the
- * first machine's f as a number, counts votes across machines, or picks the one best machine.
+ * first machine's f as a number, counts votes across machines, or picks the one best machine. For
+ * a category, the prediction's auxiliary number tells how far it leads the closest other category:
+ * as a difference of vote shares, or of the two f.
  */
 #include "plugins/torvane/models/SupportVectorModel.h"
 
@@ -12,6 +14,15 @@
 namespace Torvane {
 
 using KelTransformNS::Cell;
+
+namespace {
+
+// Strict, so that of two equal f neither is better.
+bool IsBetter(double f, double other, bool maxWins) noexcept {
+  return maxWins ? f > other : f < other;
+}
+
+}  // namespace
 
 void SupportVectorModel::Evaluate(KelTransformNS::Frame frame, Prediction& prediction) const noexcept {
   double* const x = prediction.scratch;
@@ -80,6 +91,13 @@
   prediction.category = *std::max_element(fCategories.begin(), fCategories.end(),
                                           [&](std::uint32_t a, std::uint32_t b) { return votes[a] < votes[b]; });
   const auto machineCount = static_cast<double>(fMachines.size());
+  // The lead is taken from the whole counts, before they become shares. For example, votes 2, 1
+  // and 0 give a lead of 1/3, and a tie gives 0.
+  double runnerUp = 0.0;
+  for (const std::uint32_t category : fCategories) {
+    if (category != prediction.category) runnerUp = std::max(runnerUp, votes[category]);
+  }
+  prediction.auxiliary = (votes[prediction.category] - runnerUp) / machineCount;
   // Each machine casts one vote, so dividing by the machine count makes the shares add up to 1.
   // For example, three machines with votes 2, 1 and 0 give 0.67, 0.33 and 0.
   for (std::size_t i = 0; i < fCategoryCount; ++i) votes[i] /= machineCount;
@@ -90,17 +108,30 @@
 void SupportVectorModel::FindBest(const double* values, Prediction& prediction) const noexcept {
   prediction.outcome = Outcome::kInvalid;
   double best = 0.0;
+  double runnerUp = 0.0;  // the best f of a category other than the winner
+  bool hasRunnerUp = false;
   std::uint32_t winner = Prediction::kNone;
   for (std::size_t i = 0; i < fMachines.size(); ++i) {
     const double f = Sum(i, values);
     if (std::isnan(f)) return;
+    const std::uint32_t category = fMachines[i].category;
     // The first machine always sets best. A later one replaces it only when it is strictly better,
     // so the earlier machine keeps a tie.
-    if (winner != Prediction::kNone && !(fMaxWins ? f > best : f < best)) continue;
-    best = f;
-    winner = fMachines[i].category;
+    if (winner == Prediction::kNone || IsBetter(f, best, fMaxWins)) {
+      if (winner != Prediction::kNone && category != winner) {
+        runnerUp = best;
+        hasRunnerUp = true;
+      }
+      best = f;
+      winner = category;
+    } else if (category != winner && (!hasRunnerUp || IsBetter(f, runnerUp, fMaxWins))) {
+      runnerUp = f;
+      hasRunnerUp = true;
+    }
   }
   prediction.category = winner;
+  // Without a second category there is no lead to tell.
+  if (hasRunnerUp) prediction.auxiliary = std::abs(best - runnerUp);
   prediction.outcome = Outcome::kValue;
 }
 
